The text written for a combat round does not add up when the hero pays for more than the round's loss. With a psychic attack that costs 2, a hero at 20 who takes 3 damage reads "loses 3 ENDURANCE, now 15", and nothing explains the other 2 points. A permanent loss lowers his maximum silently, and so can a loss modifier, which can also lower his current ENDURANCE or Real EP. The round's text should state these costs with the score that remains, ahead of the hero's loss line. Round results, messages and existing lines should stay as they are.

The text of a round has two loss lines ahead of its closing messages, one for the enemy and one for the hero. The hero's line is built from `out.heroLoss` and `out.heroEp`, so it gives the combat loss and the ENDURANCE that remains at the end. Those two numbers only agree with the previous round's score when the loss is all the hero paid.

It often is not all he paid. The end of the round also charges the psychic attack: `cost` is the smaller of `cs.psychicEpCost` and `pool - 1`, it comes off `pool`, and it is added to `damageFromCombat`. No text mentions it. A hero at 20 who loses 3 to the table and pays 2 for his attack ends at 15, and today's line is "Greystar loses 3 ENDURANCE, now 15". The reader expects 17 and has no way to find the missing 2 points.

The second silent case is the permanent loss. In that branch `hero.epMax` drops by `combat.heroLoss`, and `epCur` is then held to the new maximum. With a maximum of 25, a current score of 18 and a loss of 6, the hero ends at 12 of 19. The text says "loses 6 ENDURANCE, now 12", which is correct about the current score but hides that 6 points of the maximum are gone as well. That is the more important fact for the player, because healing cannot go past the maximum.

The third case is the walk over the loss modifiers. Each action prints `modifierLine` and then calls `performDamageModifier`, which receives the hero through `env`. A `CombatModifier` whose `affectWhat` is 2 stands for a permanent loss too, and in the archery contest a modifier can probably charge the Real EP as well. The modifier's name and value are printed, but not what happened to the hero's scores.

For the modifiers I compare scores instead of repeating the rules. I take `epMax`, `epCur` and `archeryRealEp` before the call and again after it, and write a line for each score that differs. This way the text never has to know which kind of modifier moves which score. If `performDamageModifier` gains another such effect on these three scores, the text follows. A modifier that touches only the round's loss moves none of them and adds no line.

The same comparison does not work well around the end of the round. There the loss, the psychic cost and the maximum all move together, so a difference in `epCur` would have to be split up again. The archery contest makes it worse: when the contest is decided, the real ENDURANCE goes back to the hero, so the Real EP left after the payment can no longer be read reliably from the `Character` afterwards. The costs have to be noted at the moment they are paid.

The obvious carrier would be `RoundOutcome`, but that type is declared in the header, and the combat screen works with it as well. Putting the texts into `out.messages` is no better, because those messages are meant for the tooltip of the button that started the round. Either choice would change something outside the printed round, and only the printed round needs to change.

So I move the body of `finishRound` into a file-local `settleRound`, which takes a `RoundCosts` to fill in. `finishRound` keeps its signature and calls `settleRound` with a `RoundCosts` that it throws away. The combat screen calls `finishRound` and therefore gets the same outcome, in the same order of operations. `fightRound` calls `settleRound` directly and keeps the costs for its text.

Inside `settleRound` the additions only record values. In the permanent branch I remember the maximum before it is lowered and store the difference and what is left. I store the difference rather than `combat.heroLoss` because the maximum is floored at 0, so the two can differ. In the psychic branch I store `cost`, the value of `pool` after the payment, and whether it came from the Real EP. No score is computed differently.

The position of the new lines matters. I write them after the enemy's loss line and before the hero's, since the hero's closing score already counts what came off his ENDURANCE. In the first example the text becomes "  psychic attack costs 2 ENDURANCE, now 15" followed by "Greystar loses 3 ENDURANCE, now 15". Both name the final score, and 3 plus 2 now explains the step from 20 to 15. In the permanent example, "  permanent loss: maximum ENDURANCE now 19" comes ahead of "Greystar loses 6 ENDURANCE, now 12".

Zero costs need care. If the hero is down to his last point, `pool - 1` is 0, so `cost` is 0 and nothing was paid; the line is written only for a cost above 0. The same holds for a permanent round in which the hero loses nothing, where the maximum does not move. The amount shown is the amount taken and not the attack's nominal price: at 2 ENDURANCE a cost of 2 takes 1, and the text says 1.

In the archery contest the hero's ENDURANCE counter holds his points, while Psi-surge is paid from the Real EP. The psychic line therefore names the score that it charged, "Real EP" or "ENDURANCE". With 22 Real EP and a cost of 2 it reads "  psychic attack costs 2 Real EP, now 20". Because that number is taken at payment, it stays right in the round that decides the contest.

Callers that ask for `lines` will see more of them in rounds with such costs, and that is the purpose. The new lines are indented by two spaces like the modifier lines, and the enemy's line, the hero's line and the messages after them keep their text and relative order. A round without these costs prints what it prints today. The comment at the top of the source speaks of one line of text per step, which no longer fits, so I reword it.

Tests should pin three things. A round with a paid psychic attack should contain the cost line directly before the hero's loss line, with the amount actually paid, including the case where only 1 point can be taken. A permanent loss should name the new maximum, and a loss modifier with `affectWhat` 2 should show the maximum after it has acted. Finally, a plain round should have no extra line, and `finishRound` called on an equal record should give the same outcome and messages as `fightRound` reports.

@@ -4,8 +4,9 @@
  * back the COMBAT SKILL modifiers, then come the ratio, Random Number and table losses, any second
  * pick, Staff Blast or Vael-blast pick, a second walk over the loss modifiers, and finishRound,
  * which deducts ENDURANCE, switches enemies, logs and reports. fightRound drives that order itself
- * and can write one line of text per step. Each modifier's applied and undone flags, the record's
- * skills and phase, and the hero's battle log carry state from round to round.
+ * and can write the text of each step, with what the round takes from the hero beyond its loss.
+ * Each modifier's applied and undone flags, the record's skills and phase, and the hero's battle
+ * log carry state from round to round.
  */
 #include "combat/combat_engine.h"
 #include "combat/archery_contest.h"
@@ -64,6 +65,52 @@
 
 bool hasBowMastery(const Character& hero) {
     return hasDiscipline(hero, TIER_DRAVIC, DISC_WEAPONSKILL) && hero.weaponmasteryIn[WEAPON_BOW];
+}
+
+// The hero's scores that a loss modifier can move besides the round's loss.
+struct HeroScores {
+    int epMax = 0;
+    int epCur = 0;
+    int realEp = 0;
+};
+
+HeroScores heroScores(const Character& hero) {
+    return {hero.epMax, hero.epCur, hero.archeryRealEp};
+}
+
+// One line for each score that moved; none when only the round's loss did.
+std::vector<std::string> scoreChangeLines(const HeroScores& before, const HeroScores& after) {
+    std::vector<std::string> lines;
+    if (after.epMax != before.epMax)
+        lines.push_back("  maximum ENDURANCE now " + std::to_string(after.epMax));
+    if (after.epCur != before.epCur)
+        lines.push_back("  current ENDURANCE now " + std::to_string(after.epCur));
+    if (after.realEp != before.realEp)
+        lines.push_back("  Real EP now " + std::to_string(after.realEp));
+    return lines;
+}
+
+// What the end of a round takes from the hero beyond the loss itself. Noted at the moment of
+// payment: a decided archery contest gives the Real EP back, which hides what was left of it.
+struct RoundCosts {
+    int maximumLost = 0; // by a permanent loss
+    int maximumLeft = 0;
+    int psychicCost = 0; // as paid, which can be less than the attack's price
+    int psychicPoolLeft = 0;
+    bool psychicFromRealEp = false;
+};
+
+// Costs of 0 are not mentioned.
+std::vector<std::string> costLines(const RoundCosts& costs) {
+    std::vector<std::string> lines;
+    if (costs.maximumLost > 0)
+        lines.push_back("  permanent loss: maximum ENDURANCE now " +
+                        std::to_string(costs.maximumLeft));
+    if (costs.psychicCost > 0)
+        lines.push_back("  psychic attack costs " + std::to_string(costs.psychicCost) +
+                        (costs.psychicFromRealEp ? " Real EP" : " ENDURANCE") + ", now " +
+                        std::to_string(costs.psychicPoolLeft));
+    return lines;
 }
 
 } // namespace
@@ -383,8 +430,10 @@
 }
 
 // Applies the round's losses to both sides, pays the psychic attack, moves to the next enemy or
-// declares the result, and logs the round.
-RoundOutcome finishRound(CombatRecord& combat, CombatEnv& env) {
+// declares the result, and logs the round. `costs` receives what the hero paid beyond his loss.
+namespace {
+
+RoundOutcome settleRound(CombatRecord& combat, CombatEnv& env, RoundCosts& costs) {
     RoundOutcome out;
     Character& hero = env.hero;
     EnemyRecord* enemy = currentEnemy(combat);
@@ -401,7 +450,10 @@
     combat.heroEpLost += combat.heroLoss;
     if (permanent) {
         // A permanent loss lowers the maximum and is no damage to heal.
+        const int maximumBefore = hero.epMax;
         hero.epMax = std::max(0, hero.epMax - combat.heroLoss);
+        costs.maximumLost = maximumBefore - hero.epMax;
+        costs.maximumLeft = hero.epMax;
         hero.epCur = std::min(hero.epCur, hero.epMax);
     } else if (!contest) { // contest points lost are no wound
         // Damage to heal never exceeds the maximum.
@@ -427,6 +479,9 @@
         pool -= cost;
         hero.damageFromCombat += cost;
         if (cs.psychicFromRealEp) hero.archeryDamage += cost;
+        costs.psychicCost = cost;
+        costs.psychicPoolLeft = pool;
+        costs.psychicFromRealEp = cs.psychicFromRealEp;
     }
 
     int loggedNumber = combat.randomNumber;
@@ -473,6 +528,14 @@
     // back to 0.
     combat.phase = out.adganaCheck ? PHASE_ADGANA : 0;
     return out;
+}
+
+} // namespace
+
+// The end of the round for callers that do not print its costs.
+RoundOutcome finishRound(CombatRecord& combat, CombatEnv& env) {
+    RoundCosts costs;
+    return settleRound(combat, env, costs);
 }
 
 // The number must be at most 1 the first time Adgana is checked, at most 3 once it has been
@@ -673,14 +736,21 @@
     // The loss modifiers act after the table and the blasts, so they see this round's losses.
     for (const ModifierAction& a : modifierWalk(combat, env, true)) {
         say(modifierLine(combat.modifiers[static_cast<size_t>(a.index)], a.takeBack));
+        const HeroScores before = heroScores(env.hero);
         performDamageModifier(combat, env, a);
-    }
-    RoundOutcome out = finishRound(combat, env);
+        for (const std::string& l : scoreChangeLines(before, heroScores(env.hero)))
+            say(l);
+    }
+    RoundCosts costs;
+    RoundOutcome out = settleRound(combat, env, costs);
     say(lossLine(enemyAtStart.name, out.enemyLoss,
                  combat
                      .enemies[static_cast<size_t>(out.enemyChanged ? combat.currentEnemy - 1
                                                                    : combat.currentEnemy)]
                      .ep));
+    // Ahead of the hero's own line, whose closing score already counts what came off his ENDURANCE.
+    for (const std::string& l : costLines(costs))
+        say(l);
     say(lossLine("Greystar", out.heroLoss, out.heroEp));
     for (const std::string& m : out.messages)
         say(m);
